When a fuzz case faults, the seed is printed, but nothing tells which VARIANTs the pool had handed out, so the failing input must be worked out in a debugger. With QX_FUZZ_TRACE set to anything but 0, the pool should print each scalar, reference and array to stderr as it is drawn, and say when it starts freeing. Output must survive a fault and match between runs of one seed, and the drawn values must not change. Also, without any setting, report arrays that cannot be created, or that SafeArrayDestroy refuses.

The fuzz tests rely on seeds: a case that faults prints its seed, and the same seed replays the same case. That tells me which case to run again, but not what the case contained. VariantPool draws the values, and today it prints nothing at all. Scalar, Reference and Array each return a finished VARIANT, and the only way to learn what it held is to stop in a debugger before the fault and read the union by hand.

Two failures are also lost completely. The destructor calls SafeArrayDestroy for every entry in m_arrays and ignores the HRESULT. If the code under test locks an array and forgets to unlock it, SafeArrayDestroy refuses with DISP_E_ARRAYISLOCKED, the array leaks, and the run still looks clean. That forgotten lock is exactly the sort of mistake a fuzz test should bring to light. In Own, a null array passes straight through, so a failed creation silently turns the case into one with a null array pointer.

I treat these as two kinds of output. A refused destroy or a failed creation is abnormal, so it is reported always, without any setting. The drawn values are normal and there may be very many of them, so they appear only on request. The request is an environment variable, QX_FUZZ_TRACE, because the fuzz tests already take QX_FUZZ_CASES and QX_FUZZ_SEED that way. Someone replaying one seed can then add the trace to the same command.

The variable is read once and the answer kept in a function-local static. An unset or empty variable means off, and so does the exact text 0; anything else means on. The buffer holds two characters, which is enough for the text 0. For a longer value GetEnvironmentVariableA returns the size it would need, which is greater than 1, so that result alone means on and the buffer is not read.

The obvious alternative is to let the tests print their own arguments. DispatchFuzzTests fills its arguments with pool.Any, and PaletteFuzzTests uses both pool.Any and pool.Array, so each would need the same formatting code. More importantly, a general printer outside the pool would have to trust the type word. The odd-type branch of Scalar can produce any 16-bit number without the VT_BYREF bit, including types with VT_ARRAY set and no array behind them. The place that builds the value knows what it really holds, so the trace belongs there.

For that reason the text for a value follows a pointer in just one case, a BSTR that is not null. An odd VT_BSTR has zero data and prints as null. An odd type with VT_ARRAY set falls through to the default and prints its zero bits, and its array pointer is never followed.

The output also has to be equal between two runs of one seed, so that they can be compared line by line. Heap addresses would spoil that, so a VT_UNKNOWN value prints as object or null, and a string prints as its text. Characters outside printable ASCII become a \x escape with four hex digits, so the console code page has no influence on the line. No tracing code touches the generator, so switching the trace on cannot alter the sequence of values.

Numbers print as the eight bytes of the union in hex. The default branch of Scalar writes all of V_UI8, even when the type is narrower or has no data, as with VT_EMPTY. A formatted number would hide those extra bytes, and a random VT_R8 may well be a NaN whose exact bits matter. A DECIMAL does not fit in eight bytes, so it gets its own form with sign, 96-bit magnitude and scale.

Take a VT_I4 scalar for which the default branch stores 3. At present Scalar returns it and stderr stays empty. With the trace on, the line is "VariantPool: scalar 0x0003 VT_I4 0x0000000000000003". A reference to a byte array of 700 elements has the type 0x6011, and prints as "VariantPool: reference 0x6011 VT_BYREF|VT_ARRAY|VT_UI1 700 bytes". The returned VARIANT is the same in both cases, with or without the trace.

A reference to a VARIANT needs a little care. Its target comes from Scalar, so the target already has a line of its own directly before. The reference then only says that it leads to the scalar above. Printing the target again by recursing on its type would be risky, because an odd scalar may carry VT_VARIANT as its own type, and such a recursion would never end.

Arrays print each dimension as an element count and a lower bound. I avoid the upper bound because of the bound 0x7FFFFF00 in kLowerBounds, where 300 elements run past the largest LONG. An array of VT_I4 with that shape prints as "300 from 2147483392", which is correct, whereas an upper bound computed in a LONG would overflow. If the creation failed, the same line ends with "not created", so the shape that was refused is known.

In the destructor the type and lock count have to be read before SafeArrayDestroy, since a successful call frees the descriptor. For a byte array with one lock still held, the present code discards the result 0x8002000D. The new code prints the type 0x0011 VT_UI1, that result and a lock count of 1. I only report it: unlocking the array by force would hide the fault, and failing the test from a destructor would be a larger change of behaviour. With the trace on, the destructor also announces that freeing starts, which separates a fault in the code under test from a heap problem that surfaces during teardown.

Every line goes to stderr and is flushed at once. A buffered trace would lose its last lines in a fault, and those are the ones that matter most. The cost is one write per value while tracing, which is acceptable for replaying a single seed. With the trace off, each draw pays for one check of a static bool, and no strings are built.

A test should pin down that one seed gives the same VARIANTs with the trace on and off. Since the setting is read once, that takes two processes. A second check can lock an array, hand it to Own, let the pool go and expect the report with a lock count of 1. It is also worth checking that two traced runs of one seed give identical text. Callers need no change, because no signature or returned value differs.

@@ -10,7 +10,9 @@
 
 #include "fuzz/FuzzRun.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -36,6 +38,98 @@
 // elements.
 const LONG kLowerBounds[] = { 0, 0, 1, -1, -1000, 0x7FFFFF00 };
 
+struct TypeName
+{
+    VARTYPE vt;
+    const char* pszName;
+};
+const TypeName kTypeNames[] = {
+    { VT_EMPTY, "VT_EMPTY" },     { VT_NULL, "VT_NULL" },           { VT_I2, "VT_I2" },         { VT_I4, "VT_I4" },
+    { VT_R4, "VT_R4" },           { VT_R8, "VT_R8" },               { VT_CY, "VT_CY" },         { VT_DATE, "VT_DATE" },
+    { VT_BSTR, "VT_BSTR" },       { VT_DISPATCH, "VT_DISPATCH" },   { VT_ERROR, "VT_ERROR" },   { VT_BOOL, "VT_BOOL" },
+    { VT_VARIANT, "VT_VARIANT" }, { VT_UNKNOWN, "VT_UNKNOWN" },     { VT_DECIMAL, "VT_DECIMAL" }, { VT_I1, "VT_I1" },
+    { VT_UI1, "VT_UI1" },         { VT_UI2, "VT_UI2" },             { VT_UI4, "VT_UI4" },       { VT_I8, "VT_I8" },
+    { VT_UI8, "VT_UI8" },         { VT_INT, "VT_INT" },             { VT_UINT, "VT_UINT" },     { VT_VOID, "VT_VOID" },
+    { VT_HRESULT, "VT_HRESULT" }, { VT_PTR, "VT_PTR" },             { VT_SAFEARRAY, "VT_SAFEARRAY" },
+    { VT_LPSTR, "VT_LPSTR" },     { VT_LPWSTR, "VT_LPWSTR" },       { VT_RECORD, "VT_RECORD" }, { VT_CLSID, "VT_CLSID" }
+};
+
+// Every VARIANT is printed as it is drawn when QX_FUZZ_TRACE is set to anything but 0.
+bool TraceEnabled()
+{
+    static const bool bEnabled = []
+    {
+        // A longer value does not fit; the call then returns the size it needs, which is above 1.
+        char szValue[2] = {};
+        const DWORD cch = GetEnvironmentVariableA("QX_FUZZ_TRACE", szValue, sizeof(szValue));
+        return cch > 1 || (cch == 1 && szValue[0] != '0');
+    }();
+    return bEnabled;
+}
+
+// Flushed at once, so that the last line is out before a fault ends the program.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "VariantPool: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+std::string HexText(ULONGLONG number, int cDigits)
+{
+    char szText[24];
+    std::snprintf(szText, sizeof(szText), "0x%0*llX", cDigits, number);
+    return szText;
+}
+
+// The number, then its flags and base type by name: 0x6011 VT_BYREF|VT_ARRAY|VT_UI1.
+std::string TypeText(VARTYPE vt)
+{
+    std::string text = HexText(vt, 4) + " ";
+    if (vt & VT_BYREF) text += "VT_BYREF|";
+    if (vt & VT_ARRAY) text += "VT_ARRAY|";
+    const VARTYPE vtBase = static_cast<VARTYPE>(vt & ~(VT_BYREF | VT_ARRAY));
+    for (const TypeName& name : kTypeNames)
+        if (name.vt == vtBase) return text + name.pszName;
+    return text + "unnamed";
+}
+
+// Anything outside printable ASCII is escaped, so the console's code page does not matter.
+std::string BstrText(BSTR bstr)
+{
+    if (!bstr) return "null";
+    std::string text = "\"";
+    for (const OLECHAR* p = bstr; *p; ++p)
+    {
+        const USHORT unit = static_cast<USHORT>(*p);
+        if (unit >= 0x20 && unit < 0x7F) text += static_cast<char>(unit);
+        else text += "\\x" + HexText(unit, 4).substr(2);
+    }
+    return text + "\"";
+}
+
+// The data of a value of type vt; the type word in data itself is not used, as referenced storage
+// has none. Prints no address, so two runs of one seed give the same text, and follows no pointer
+// but a BSTR, so odd types are safe here.
+std::string ValueText(VARTYPE vt, const VARIANT& data)
+{
+    switch (vt)
+    {
+    case VT_BSTR: return BstrText(V_BSTR(&data));
+    case VT_DISPATCH:
+    case VT_UNKNOWN: return V_UNKNOWN(&data) ? "object" : "null";
+    case VT_DECIMAL:
+        return (V_DECIMAL(&data).sign ? "-" : "") + HexText(V_DECIMAL(&data).Hi32, 8) +
+               HexText(V_DECIMAL(&data).Lo64, 16).substr(2) + " scale " + std::to_string(V_DECIMAL(&data).scale);
+    // All 8 bytes as they are: a NaN stays exact, and so does data that the type does not use.
+    default: return HexText(V_UI8(&data), 16);
+    }
+}
+
+void TraceValue(const char* pszKind, VARTYPE vt, const std::string& data)
+{
+    Report(std::string(pszKind) + " " + TypeText(vt) + " " + data);
+}
+
 ULONGLONG RandomBits(std::mt19937& random)
 {
     return (static_cast<ULONGLONG>(random()) << 32) | random();
@@ -49,8 +143,22 @@
 // released because the constructor took no reference.
 VariantPool::~VariantPool()
 {
+    // Tells a fault while freeing from one in the code that was given the values.
+    if (TraceEnabled())
+        Report("freeing " + std::to_string(m_strings.size()) + " strings and " + std::to_string(m_arrays.size()) + " arrays");
     for (BSTR bstr : m_strings) SysFreeString(bstr);
-    for (SAFEARRAY* pArray : m_arrays) SafeArrayDestroy(pArray);
+    for (SAFEARRAY* pArray : m_arrays)
+    {
+        // Read before the call, which frees the array when it succeeds.
+        VARTYPE vt = VT_EMPTY;
+        SafeArrayGetVartype(pArray, &vt);
+        const ULONG cLocks = pArray->cLocks;
+        const HRESULT hr = SafeArrayDestroy(pArray);
+        // Most likely the code under test left the array locked; it leaks then.
+        if (FAILED(hr))
+            Report("array of " + TypeText(vt) + " not destroyed: result " + HexText(static_cast<ULONG>(hr), 8) +
+                   ", lock count " + std::to_string(cLocks));
+    }
 }
 
 BSTR VariantPool::String(const OLECHAR* pszText)
@@ -66,6 +174,7 @@
     // Null passes through unlisted, so a failed creation can be handed straight in. An array must
     // be entered once only, or it would be destroyed twice.
     if (pArray) m_arrays.push_back(pArray);
+    else Report("an array could not be created, its VARIANT carries null");
     return pArray;
 }
 
@@ -89,6 +198,7 @@
     {
         V_VT(&value) = FuzzRun::Between(random, 0, 3) ? FuzzRun::OneOf(random, kInvalidTypes)
                                                       : static_cast<VARTYPE>(FuzzRun::Between(random, 0, 0xFFFF) & ~VT_BYREF);
+        if (TraceEnabled()) TraceValue("scalar", V_VT(&value), ValueText(V_VT(&value), value));
         return value;
     }
     const VARTYPE vt = FuzzRun::OneOf(random, kScalarTypes);
@@ -121,6 +231,7 @@
     default: V_UI8(&value) = FuzzRun::Between(random, 0, 2) ? RandomBits(random) : FuzzRun::Between(random, 0, 3);
     }
     V_VT(&value) = vt;  // after the DECIMAL, which overlays the type word
+    if (TraceEnabled()) TraceValue("scalar", vt, ValueText(vt, value));
     return value;
 }
 
@@ -164,6 +275,16 @@
     }
     // The flag is joined to the target's type: a byte array gives 0x4000 | 0x2000 | 0x11 = 0x6011.
     V_VT(&value) = static_cast<VARTYPE>(VT_BYREF | vt);
+    if (TraceEnabled())
+    {
+        std::string target;
+        // Scalar has just printed the VARIANT that this one leads to.
+        if (vt == VT_VARIANT) target = "to the scalar above";
+        else if (vt != (VT_ARRAY | VT_UI1)) target = ValueText(vt, *pStorage);
+        else if (pStorage->parray) target = std::to_string(pStorage->parray->rgsabound[0].cElements) + " bytes";
+        else target = "null";
+        TraceValue("reference", V_VT(&value), target);
+    }
     return value;
 }
 
@@ -199,6 +320,14 @@
     }
     V_VT(&value) = static_cast<VARTYPE>(VT_ARRAY | vt);
     V_ARRAY(&value) = pArray;
+    if (TraceEnabled())
+    {
+        // Count and lower bound of each dimension; the upper bound may not fit in a LONG.
+        std::string shape;
+        for (UINT i = 0; i < cDims; ++i)
+            shape += (i ? " x " : "") + std::to_string(bounds[i].cElements) + " from " + std::to_string(bounds[i].lLbound);
+        TraceValue("array", V_VT(&value), pArray ? shape : shape + ", not created");
+    }
     return value;
 }
 
